loadLineTypeFile takes one linetype name or "*" for the whole file. A plugin that needs a few related linetypes must call it once per name or load everything. A request such as "DASH*" or "DASHED,CENTER" is compared as one literal name and ends in eKeyNotFound. The name argument should also accept the wildcards "*" and "?" and a comma-separated list of names or patterns. If any item of the list selects nothing in the file, the call should return eKeyNotFound and load no linetype. Single names and a lone "*" must keep their present results.

Today loadLineTypeFile knows two kinds of request. The flag all is true when ltName is exactly "*", and then every definition passes the filter. Otherwise a definition passes only if SameName finds its name equal to the whole of ltName. There is nothing in between, so a caller who wants three dash variants must either make three calls, each of which reads the file again, or fill the drawing's table with every linetype the file has.

Two inputs show the gap. Take a file that defines DASHED, DASHED2 and CENTER, and a table that has none of them. With "DASH*", all is false and SameName compares each name with the literal text "DASH*". No name is equal, found stays false, and the caller gets eKeyNotFound. "DASHED,CENTER" fails in the same way, although both names are in the file. With the new lines, "DASH*" loads DASHED and DASHED2, "DASHED,CENTER" loads those two linetypes, and both calls return eOk.

I treat every request as a list of patterns. SplitPatterns cuts ltName at commas and upper-cases each item, and MatchesPattern compares an item with an upper-cased definition name. A plain name is a pattern without wildcards, and a lone "*" is a pattern that fits any name, so the old special case disappears into the general rule. That is better than a third branch beside all and SameName, because the filter in the loop stays a single question: does any pattern fit this definition?

I support only "*" and "?" as wildcards. CAD pattern matching often gives a meaning to characters such as "#", "@" or "." as well, but those can plausibly occur in a real linetype name. Giving them a meaning could change what a plain name selects today. The comma is a safe separator because, in the .lin format, it ends the name on a definition's header line. The asterisk and the question mark are not characters I expect in a valid symbol name, though that rule is enforced elsewhere.

Case must not matter, as it doesn't with SameName. UpperName is declared next to SameName for the same kind of names, so upper-casing both sides should give the same answer for a plain name. The two functions probably share their folding, and a test that asks for "dashed" in lower case is a cheap way to confirm it.

A list raises a question that a single name doesn't: what happens when one item is misspelt? Loading the rest and returning eOk would hide the mistake, while loading the rest and returning eKeyNotFound would leave a half-done result behind an error. I therefore check every pattern against the definitions before the loop that adds records. For "DASHED,CENTRE" with the file above, the second item fits nothing, so the table is closed, eKeyNotFound is returned, and DASHED isn't loaded either. The check sits after getLinetypeTable, so a table that can't be opened is still reported before a missing name, as it is now.

The final status needs the same care. Now a request whose linetype already exists returns eDuplicateRecordName, unless it is "*", which returns eOk even if nothing was new. A pattern or a list is closer to "*": the caller wants those linetypes to be present and can't easily know which of them already are. The flag several is true when ltName contains "*", "?" or a comma, and it takes the place of all in the last line. If DASHED is loaded already, "DASHED" still gives eDuplicateRecordName, whereas "DASH*" or "DASHED,CENTER" gives eOk.

Some edge cases follow from these rules. An empty item, as in "DASHED,,CENTER" or after a trailing comma, fits only an empty name, so in practice it gives eKeyNotFound and nothing is loaded. Spaces next to a comma belong to the item, because I don't want to guess which spaces are part of a name. A definition that fits two items, as DASHED does in "DASHED,DASH*", is added once, since the loop runs over definitions and not over patterns. A lone "*" on a file without definitions still returns eKeyNotFound.

MatchesPattern is recursive, which keeps it to a few lines. At a "*" it first tries to go on without consuming a character, and then consumes one character of the name and tries again. A pattern with many asterisks can cause a lot of backtracking, but linetype names are short and a file holds a modest number of them, so an iterative matcher isn't worth the extra state. The callers I know of, such as the table border code that loads a linetype from "default.lin", pass a single name and keep their result.

Tests should load a pattern with "*", one with "?" and a mixed list, and check which names the table has afterwards. They should also pin that a list with one unknown name returns eKeyNotFound and leaves the table without the known one, and that a pattern whose linetypes are all loaded returns eOk. Next to these belong the old cases: a single existing name gives eDuplicateRecordName, a single unknown name gives eKeyNotFound, and a repeated "*" gives eOk.

@@ -13,6 +13,7 @@
 #include <dbsymtb.h>
 #include <gm/Utf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -396,23 +397,60 @@
   return Acad::eOk;
 }
 
-// Loads one linetype by name, or the whole file when the name is "*". Linetypes already in the
-// table are never overwritten. The file is parsed before the table is opened, so an unreadable
-// file changes nothing.
+namespace {
+
+// Whether the whole name fits the pattern, where "*" stands for any run of characters, even an
+// empty one, and "?" for exactly one. Both must be upper-cased already.
+bool MatchesPattern(std::u16string_view name, std::u16string_view pattern) {
+  if (pattern.empty()) return name.empty();
+  if (pattern[0] == u'*')
+    return MatchesPattern(name, pattern.substr(1)) || (!name.empty() && MatchesPattern(name.substr(1), pattern));
+  if (name.empty() || (pattern[0] != u'?' && pattern[0] != name[0])) return false;
+  return MatchesPattern(name.substr(1), pattern.substr(1));
+}
+
+// The upper-cased items of a comma-separated list. Empty items are kept; they fit no linetype, so
+// a stray comma is reported like a misspelt name.
+std::vector<std::u16string> SplitPatterns(std::u16string_view list) {
+  std::vector<std::u16string> patterns;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(u',', start), list.size());
+    patterns.push_back(gm::cad::UpperName(list.substr(start, end - start)));
+    start = end + 1;
+  }
+  return patterns;
+}
+
+}  // namespace
+
+// Loads the linetypes that ltName selects: one name, a pattern with "*" and "?" ("*" alone is the
+// whole file), or several of these separated by commas. Linetypes already in the table are never
+// overwritten. The file is parsed before the table is opened, so an unreadable file changes
+// nothing.
 Acad::ErrorStatus AcDbDatabase::loadLineTypeFile(const ACHAR* ltName, const ACHAR* fileName) {
   if (!ltName || !*ltName || !fileName || !*fileName) return Acad::eInvalidInput;
   std::vector<gm::cad::LinetypeDefinition> defs;
   Acad::ErrorStatus es = gm::cad::ReadLinetypeFile(fileName, defs);
   if (es != Acad::eOk) return es;
-  const bool all = std::u16string_view(ltName) == u"*";
+  const std::vector<std::u16string> patterns = SplitPatterns(ltName);
+  const bool several = std::u16string_view(ltName).find_first_of(u"*?,") != std::u16string_view::npos;
   AcDbLinetypeTable* pTable = nullptr;
   if ((es = getLinetypeTable(pTable, AcDb::kForWrite)) != Acad::eOk) return es;
-  bool found = false, added = false;
+  // Each item must select something before any record is added, so that a list with a misspelt
+  // name loads nothing.
+  for (const std::u16string& pattern : patterns) {
+    if (std::any_of(defs.begin(), defs.end(),
+                    [&](const auto& def) { return MatchesPattern(gm::cad::UpperName(def.name), pattern); }))
+      continue;
+    pTable->close();
+    return Acad::eKeyNotFound;
+  }
+  bool added = false;
   for (const auto& def : defs) {
-    if (!all && !gm::cad::SameName(def.name, ltName)) continue;
-    // Set before the duplicate test, so that a name which is in the file but already loaded is
-    // told apart from one the file lacks.
-    found = true;
+    const std::u16string name = gm::cad::UpperName(def.name);
+    if (std::none_of(patterns.begin(), patterns.end(),
+                     [&](const std::u16string& pattern) { return MatchesPattern(name, pattern); }))
+      continue;
     if (pTable->has(def.name.c_str())) continue;
     auto* pRecord = new AcDbLinetypeTableRecord;
     pRecord->setName(def.name.c_str());
@@ -437,10 +475,9 @@
     added = true;
   }
   pTable->close();
-  if (!found) return Acad::eKeyNotFound;
-  // Loading everything succeeds even if nothing was new; asking for one name that already exists
+  // A pattern or a list succeeds even if nothing was new; asking for one name that already exists
   // is reported as a duplicate.
-  return added || all ? Acad::eOk : Acad::eDuplicateRecordName;
+  return added || several ? Acad::eOk : Acad::eDuplicateRecordName;
 }
 
 Acad::ErrorStatus AcDbDatabase::getFilename(const ACHAR*& pOutput) const {
